A screen reader that moves through one of the editor's lists gets only the bare text of a cell. Two columns of digits sound alike, and a blank cell says nothing at all. Give each cell a spoken text that names its column, in the form "Title: text". A blank cell should be spoken by its column title alone, and a cell whose column has no title by its text alone. Line breaks should not reach the speech. If a column title changes while the list has rows, accessibility clients should learn that the spoken texts changed. Spoken text that a subclass supplies itself must still win.

In data, the display and tooltip roles return the stored cell, and any other role goes to CellDecoration, whose default gives nothing. Qt's accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. So, unless a subclass answers that role, a screen reader is handed the cell exactly as it is drawn. On screen the column header supplies the meaning; in speech it can be missing.

The model is the right place to fix this because it holds both halves of the sentence: the cell texts in the row and the column titles in titles_. ListFilterProxy declares overrides for filtering and sorting but none for data, so a request for the role through the proxy reaches this model with the source column. Doing it in a view or a delegate would mean repeating the work for each grid. Doing it in CellDecoration would not work well either, because that function receives a column and a role but no row, so it cannot know the cell's text.

I want a small file-local helper, SpokenCell, that takes the title and the text and joins them with a colon and a space. It runs both through simplified() first. A title may contain a line break to fit a narrow header, since setHeaderData only trims the ends, and a cell may contain one too. If the title is empty, the helper returns the text alone, and if the text is empty, it returns the title alone. This avoids a dangling colon in either case. When both are empty the result is an empty string, and Qt's fallback to the display text then behaves as before.

Take a column titled "Name" with a cell holding "Sales". Today a request for the accessible text role gives an invalid QVariant when the subclass has no answer, so the reader speaks "Sales". With the new case the answer is "Name: Sales". For a blank cell in the same column, today's answer is again invalid and the fallback is an empty string, so nothing is spoken. The new answer is "Name", which at least tells the listener where they are.

Today a subclass can already answer this role through CellDecoration, and I keep that. The new case asks CellDecoration first and returns its value if it is valid, so a subclass with better wording for a column is not overridden. Display and tooltip results are untouched, and the remaining roles still go straight to CellDecoration. The title lookup uses titles_.value(), because titles_ grows only as titles are set and may be shorter than the column count. Plain indexing would be out of range for a column that has no title yet.

Putting the title into the cell's spoken text creates a new dependency. After storing a title, setHeaderData announces only headerDataChanged, which says nothing about the cells. An accessibility client or a view that keeps cell data would hold the old title. So setHeaderData also has to emit dataChanged for that column, from the first row to the last, naming just Qt::AccessibleTextRole because the drawn text has not changed. With no rows there is no valid index range, so the signal is skipped.

The main form sets titles through setHeaderData on the grid's model, so the extra signal will pass through the proxy. It may cost a repaint of the column, which is negligible for lists of this kind. Some screen readers can also announce column headers themselves when moving between columns, so a title may occasionally be heard twice. That should be checked by ear, but I prefer a repeated title to a silent blank cell.

A test should use a small subclass with one titled and one untitled column. It should pin down the joined form, the blank cell, the untitled column, and a title with a line break coming out on one line. It should also check that a value from CellDecoration for this role is returned unchanged. Finally, a signal spy should see one dataChanged with the accessible text role when a title is set on a filled list, and none on an empty one.

@@ -3,13 +3,32 @@
  * Numbers and Cells. Each row also gets a folded text for the search. Views read the cells through
  * data. ListFilterProxy uses NumberAt, RowOf and FoldedText. Subclasses may add colours through
  * CellDecoration and TitleDecoration. Column titles are stored by setHeaderData and returned by
- * headerData.
+ * headerData. They also go into the text a screen reader speaks for a cell, which data returns for
+ * Qt::AccessibleTextRole.
  */
 #include "ui/ListTableModel.h"
 
 #include "ui/ListFilterProxy.h"
 
 namespace dialvane {
+
+namespace {
+
+// A cell as a screen reader speaks it: "Title: text". A blank cell is spoken by its title alone, a
+// cell in a column without a title by its text alone. Line breaks become spaces in both.
+QString SpokenCell(const QString& title, const QString& text) {
+    const QString spokenTitle = title.simplified();
+    const QString spokenText = text.simplified();
+    if (spokenTitle.isEmpty()) {
+        return spokenText;
+    }
+    if (spokenText.isEmpty()) {
+        return spokenTitle;
+    }
+    return spokenTitle + QLatin1String(": ") + spokenText;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -76,9 +95,18 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return row.cells[index.column()];
+        case Qt::AccessibleTextRole: {
+            // A subclass with its own wording for the column goes first.
+            const QVariant own = CellDecoration(index.column(), role);
+            if (own.isValid()) {
+                return own;
+            }
+            // titles_ may be shorter than columns_; value gives an empty title then.
+            return SpokenCell(titles_.value(index.column()), row.cells[index.column()]);
+        }
         default:
-            // Every role other than display and tooltip is left to the subclass; the default gives
-            // none.
+            // Every role other than display, tooltip and accessible text is left to the subclass
+            // alone; the default gives none.
             return CellDecoration(index.column(), role);
     }
 }
@@ -110,6 +138,12 @@
     }
     titles_[section] = value.toString().trimmed();
     emit headerDataChanged(orientation, section, section);
+    if (!rows_.empty()) {
+        // The spoken text of the column's cells holds the title, so it has changed too. The shown
+        // text has not, hence the single role.
+        emit dataChanged(index(0, section), index(static_cast<int>(rows_.size()) - 1, section),
+                         {Qt::AccessibleTextRole});
+    }
     return true;
 }
 
